The key-press tests for the genre box look at the box only once, after the last key. A completion that appears at the wrong moment and is then typed over goes unnoticed. For example, the case that presses Backspace and then types on would end the same if Backspace did not stop the completion. We want cases that pin down what the box shows, and which part is selected, after each key. We also want end results for a second Backspace, a letter that fits no genre, and typing over a fully selected text. The stored genre must still be checked.

The table in keysAtTheFocusedBox_data gives a string of keys, the text the box shows at the end and the part of it that is still selected. The test compares currentText and selectedText with those two values once, after the last key, and then stores the title. Whatever the box showed between the keys is never compared. For a feature whose whole behaviour is what happens on each key press, that leaves a real hole.

The existing row with the keys "r<p" shows the hole best. It expects "RPG" with "G" selected. Suppose Backspace did not stop the completion. The box would complete "r", Backspace would remove the selected tail, and the box would complete "R" again at once. The letter "p" would then replace that new tail, and the result would still be "RPG" with "G" selected. The row is named for typing after Backspace, yet it would pass whether or not Backspace did its work. Other rows, such as "rp<", do catch a Backspace that fails as the last key, but no row looks at an erasing key and at the key after it together.

I therefore want a second test that records the state of the box after each key and compares the whole sequence. A state has to show both the text and the selected part, so I write the text with brackets around the selection, for example "TB[L]". The brackets also fix where the selection lies, because they go in at selectionStart and at the end of selectedText. The present comparison of selectedText says what is selected but not its position. A row then holds its states in one string, separated by blanks, which stays readable in the table and in a failure message.

The alternative is to add a column of intermediate states to the existing table. I decide against it, because every existing row would need rewriting, and several of them begin with "r", "s" or "ac". For "r" and "s" more than one factory genre matches, so their first state would depend on which genre the box picks first. That order is not what these tests are about. The rows of the new test start with "t", "e" or "q", and each of these letters begins exactly one factory genre: TBL, ETC and QIZ. Their states follow from the list alone.

The row "e>t<C" works through both erasing keys. Its states are "E[TC]", "E", "ET[C]", "ET" and "ETC". With a completion that came back after Delete, the second state would be "E[TC]" instead of "E", and the comparison would fail there. The end would be "ETC" in both cases, so a check of the last state alone could not tell them apart. The "C" is a capital on purpose. With a small "c", the row would also depend on whether a fully typed item takes the spelling of the list, and I do not want to claim that here.

The row "tb<<b" goes two steps back and one forward: "T[BL]", "TB[L]", "TB", "T", "TB[L]". The first Backspace removes only the selected tail and the second removes a letter the user typed. The row "qx<i" leaves the list and returns to it, with "Qx" shown as typed and "QI[Z]" once a genre matches again. The row "tb^e" checks that Ctrl+A selects the whole text, shown as "[TBL]", and that the next letter starts a new completion. The row "TBL" types an item out in full and ends with nothing selected.

There is one case I leave out deliberately. Typing right after the box has been emptied, or pressing Backspace in an empty box, probably depends on how the editor resets its BackSpaceFlag when the text becomes empty or does not change at all. I would have to check that in the editor before writing an expectation, so no row relies on it.

The existing table gains three end results that fit its present form. The keys "rp<<" must leave "R", "stg^t" must give "TBL" with "BL" selected, and "rx" must leave "Rx" with nothing selected. The capital R in "Rx" follows from the row "r>", which already expects "R" after a completed text is shortened. None of the existing rows changes.

Both tests should finish by storing the title, because a text that looks right in the box but is stored differently is still a fault. The lines that fill in the title and the image file, click cmdOK and compare the message and the 20 bytes at offset 100 move into checkStored, and both tests call it. In the record layout the genre is the 20-byte field at offset 100, so that comparison stays as it is. checkStored comes last in each test, so a comparison that fails inside it, and returns only from the helper, skips nothing further.

The new test passes genre->currentText() to checkStored rather than a further column. The sequence comparison has already fixed the final text by then, so the stored bytes are still held against a known value. The comment at the head of the file should also say that the box is looked at after each key, since that becomes part of what these tests promise. Only the test program is affected.

@@ -1,7 +1,8 @@
 // The category boxes of the title editor under real key presses: typing
 // completes from the box's list, Backspace and Delete stop the completion,
 // so that a user can shorten a completed text, keep a prefix of an item or
-// empty the box, and what the box shows is what is stored.
+// empty the box. What the box shows is looked at after each key too, and what
+// it shows at the end is what is stored.
 #include "editor_env.h"
 
 class LstMakeColKeysTest : public QObject {
@@ -41,6 +42,28 @@
         }
     }
 
+    // The text of the box with its selected part in brackets: "RP[G]".
+    static QString stateOf(const QComboBox* box)
+    {
+        const QLineEdit* line = box->lineEdit();
+        QString state = line->text();
+        if (line->hasSelectedText()) {
+            state.insert(line->selectionStart() + line->selectedText().size(), QChar(u']'));
+            state.insert(line->selectionStart(), QChar(u'['));
+        }
+        return state;
+    }
+
+    // Stores the title with OK: its genre is `genre`, what the box shows.
+    void checkStored(frmLstMake& ed, const QString& genre)
+    {
+        ed.txtTitle->setText(QStringLiteral("T"));
+        ed.txtJituFile->setText(QStringLiteral("GAME.D88"));
+        ed.cmdOK->click();
+        QCOMPARE(env->main.env.ui.texts(), QStringList{QStringLiteral("リストを登録しました")});
+        QCOMPARE(env->record(0, 3).mid(100, 20), field(genre, 20));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,12 +81,15 @@
         QTest::addColumn<QString>("selected"); // the completed tail, still selected
         QTest::newRow("typing completes") << "rp" << "RPG" << "G";
         QTest::newRow("Backspace shortens a completed text") << "rp<" << "RP" << "";
+        QTest::newRow("Backspace twice takes a typed letter too") << "rp<<" << "R" << "";
         QTest::newRow("Delete shortens a completed text") << "r>" << "R" << "";
         QTest::newRow("prefix of an item, kept with Delete") << "ac>" << "AC" << "";
         QTest::newRow("Backspace twice empties the box") << "s<<" << "" << "";
         QTest::newRow("select all and Delete empties the box") << "stg^>" << "" << "";
+        QTest::newRow("typing over a selected text completes") << "stg^t" << "TBL" << "BL";
         QTest::newRow("typing after Backspace completes again") << "r<p" << "RPG" << "G";
         QTest::newRow("a text of no item stays as typed") << "xyz" << "xyz" << "";
+        QTest::newRow("a letter of no item replaces the completed tail") << "rx" << "Rx" << "";
     }
 
     void keysAtTheFocusedBox()
@@ -80,12 +106,38 @@
         QCOMPARE(genre->currentText(), shown);
         QCOMPARE(genre->lineEdit()->selectedText(), selected);
 
-        // What the box shows is what the title stores.
-        ed.txtTitle->setText(QStringLiteral("T"));
-        ed.txtJituFile->setText(QStringLiteral("GAME.D88"));
-        ed.cmdOK->click();
-        QCOMPARE(env->main.env.ui.texts(), QStringList{QStringLiteral("リストを登録しました")});
-        QCOMPARE(env->record(0, 3).mid(100, 20), field(shown, 20));
+        checkStored(ed, shown);
+    }
+
+    void boxAfterEachKey_data()
+    {
+        // The keys as above, and the state of the box after each of them
+        // (stateOf), separated by blanks. Each row starts with a letter that
+        // begins one factory genre only.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("an item typed out") << "TBL" << "T[BL] TB[L] TBL";
+        QTest::newRow("two steps back, one forward") << "tb<<b" << "T[BL] TB[L] TB T TB[L]";
+        QTest::newRow("erasing keys between letters") << "e>t<C" << "E[TC] E ET[C] ET ETC";
+        QTest::newRow("off the list and back") << "qx<i" << "Q[IZ] Qx Q QI[Z]";
+        QTest::newRow("over a selected text") << "tb^e" << "T[BL] TB[L] [TBL] E[TC]";
+    }
+
+    void boxAfterEachKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, states);
+        frmLstMake& ed = openWithGenreFocused();
+        QComboBox* genre = ed.cbxColFile[0];
+
+        QStringList seen;
+        for (const QChar key : keys) {
+            type(QString(key));
+            seen << stateOf(genre);
+        }
+
+        QCOMPARE(seen.join(QChar(u' ')), states);
+        checkStored(ed, genre->currentText());
     }
 };
 
